Both D-Bus calls in the desktop notifier, the capabilities query and the notification itself, repeat the same boilerplate for waiting on an asynchronous reply and cleaning up afterwards. Please keep that plumbing in a single place, so that the two cannot drift apart and each call site shows just what it does with its reply. Behaviour must stay exactly as it is today.

Both asynchronous calls here wait for their answer in the same way. Each creates a QDBusPendingCallWatcher on `m_bus.asyncCall(call)` with `this` as parent, connects its `finished` signal with `this` as context, and starts the lambda with `w->deleteLater()`. Only after that does the code differ: the capabilities query reads a QStringList reply, while the notification call decrements `m_pending` and checks for an error. The `deleteLater()` line is the fragile part. If one copy lost it, nothing would fail visibly, but finished watchers would pile up until the notifier itself is destroyed.

I want a file-local function, `whenFinished`, that takes the pending call, a context object and a callback. It owns the watcher, the connection and the cleanup, and hands the callback the finished call as a `const QDBusPendingCall &`. That type is enough for both users: QDBusPendingReply can be constructed from it, and `isError()` and `error()` belong to it. A free function in the anonymous namespace suits this better than a private member, because it needs no state of the notifier and leaves the class declaration alone. I also leave the building of the messages where it is, since the Notify call streams a list of arguments into its message and the query has none to add. Folding that in would make the helper about more than waiting for a reply.

Lifetime and order need care. The context is both the watcher's parent and the connection's receiver, as `this` is now, so a notifier destroyed before the answer arrives still gets no callback. `deleteLater()` has to stay ahead of the callback. An error leads to `unavailable`, which probably runs code supplied from outside, and this order means the helper touches nothing after the callback returns. The callback is captured by value, because it must outlive the call to `whenFinished`. The increment of `m_pending` stays beside the send and the decrement stays first in the callback, so the count covers the same span.

Take one Notify call that fails with the message "service gone", with `m_pending` at 1 after the increment. Today the lambda schedules the watcher's deletion, brings `m_pending` to 0 and calls `unavailable` with "service gone". With the helper, the deletion is scheduled inside `whenFinished`, then the callback brings `m_pending` to 0 and passes on the same text. If the capabilities query is answered with a list holding "body-markup", the QDBusPendingReply is built from the same finished call as before, so `reply` holds the same list.

Since behaviour does not change, I see no need for a new test. The existing tests already send notifications both to a service that reads markup and to a plain one, so they should exercise both callbacks. What they ought to pin down is that `pendingCalls()` returns to 0 after a successful reply as well as after an error, and it still has to be checked that they cover both.

@@ -19,6 +19,20 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Runs onFinished with the finished call once its reply or error arrives. The watcher belongs to
+// context, so nothing runs after context is gone.
+void whenFinished(const QDBusPendingCall &call, QObject *context,
+                  const std::function<void(const QDBusPendingCall &)> &onFinished)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished](QDBusPendingCallWatcher *w) {
+                         // Comes first, so that nothing here is touched after onFinished.
+                         w->deleteLater();
+                         onFinished(*w);
+                     });
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -59,10 +73,8 @@
     m_state = State::Asking;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    whenFinished(m_bus.asyncCall(call), this, [this](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QStringList> reply = finished;
         if (reply.isError()) {
             unavailable(reply.error().message());
             return;
@@ -90,13 +102,11 @@
     call << QStringLiteral("Tressel") << uint(0) << QStringLiteral("tressel") << title
          << (m_markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
     ++m_pending;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    whenFinished(m_bus.asyncCall(call), this, [this](const QDBusPendingCall &finished) {
         --m_pending;
         // The service went away since it answered: stop asking it.
-        if (w->isError())
-            unavailable(w->error().message());
+        if (finished.isError())
+            unavailable(finished.error().message());
     });
 }
 
